When the own bell's id is not in the row being rung, it is still treated as following the row's last bell, and the other ropes are tinted against a place it does not hold. It should then get no rope to follow, and every rope should count as below, as with no own rope.

Both spots work from `ownPlace`, the result of `PlaceOf`. For an id that is missing from the row, that result is the row's size, which is why `ComputeAboveBelow` already tests `place < static_cast<int>(snapshotRow_.size())` for the other bells. The own bell never gets that test. In `OnBlow` the guard is `ownPlace - 1 >= static_cast<int>(currentRow_.size())`, which is off by one: a place equal to the size passes, and `followed` becomes the last bell of the row. An own bell taken out of play probably ends up like this, because its id no longer matches any entry.

Take `currentRow_` as {1, 0, 2, 3} and an own id of -1. `ownPlace` is 4, the guard compares 3 with 4 and lets it through, and `followed` is 3. The rope chosen from `followed` then probably flashes and counts in the statistics the ropes window shows, although the ringer has nothing to follow. Comparing `ownPlace` itself with the size returns at that point. An own bell really in fourth place has `ownPlace` 3 and still follows id 2.

The tints go wrong for the same reason. With that row in `snapshotRow_`, no place is greater than 4, so each bell in play gets `below` false, except id 3 when `followedBelow` is set, because its place equals `ownPlace - 1`. There is no real place to compare with, which is the same situation as having no own rope, so I give it the same answer: `below` is true for every bell. I prefer that to keeping the previous flags, which would leave tints from a row the own bell has left. Since the answer no longer depends on the individual bell, it can be settled before the loop.

An empty `snapshotRow_` gives `ownPlace` 0 and size 0, so it also takes the new path and marks every bell as below. A test should pin down an own bell outside the row: no flash on the last bell after its blow, and `Below` true for each rope with `followedBelow` both false and true. It should also check that an own bell in the last place still follows the bell before it.

@@ -132,7 +132,9 @@
     if (previousRow_.empty()) return;
     followed = previousRow_.back();
   } else {
-    if (ownPlace - 1 >= static_cast<int>(currentRow_.size())) return;
+    // PlaceOf gives the row's size for an id that is not in the row: the own bell then has no
+    // bell to follow.
+    if (ownPlace >= static_cast<int>(currentRow_.size())) return;
     followed = currentRow_[static_cast<std::size_t>(ownPlace - 1)];
   }
   int target = -1;
@@ -184,19 +186,21 @@
 }
 
 void Ropesight::ComputeAboveBelow(bool followedBelow, const RingingSnapshot& now) {
+  const int rowSize = static_cast<int>(snapshotRow_.size());
   const int ownPlace = PlaceOf(snapshotRow_, ownId_);
+  // With no own rope, or one whose id is not in the row, there is no place to compare with: every
+  // bell counts as below.
+  if (ownRope_ < 0 || ownPlace >= rowSize) {
+    for (Flash& f : flashes_) f.below = true;
+    return;
+  }
   for (int b = 0; b < static_cast<int>(flashes_.size()); ++b) {
     Flash& f = flashes_[static_cast<std::size_t>(b)];
-    // With no own rope, every bell counts as below.
-    if (ownRope_ < 0) {
-      f.below = true;
-      continue;
-    }
     const RopeBellState* s = now.Bell(b);
     // The own rope, missing bells and bells out of play keep their last value.
     if (b == ownRope_ || s == nullptr || !s->inPlay) continue;
     const int place = PlaceOf(snapshotRow_, s->id);
-    const bool inRow = place < static_cast<int>(snapshotRow_.size());
+    const bool inRow = place < rowSize;
     // Below means later in the row; with followedBelow, the bell just before counts too. With the
     // own bell at place 3, place 2 is below only then.
     f.below = inRow && (place > ownPlace || (followedBelow && place == ownPlace - 1));
